The end-to-end tests for rib2zel should cover an output named on the command line. The table of successful conversions has no row where a scene goes to a file the user named, or where an input file is converted to standard output. A mistake in choosing the destination, such as a stray scene file beside the input, could go unnoticed. Please cover both destinations, with plain and compressed input. Check that no scene file named after the input appears unless it is the expected result, and that outputs which cannot be used leave the inputs intact and no such file behind.

The table in the conversion test describes each run by an input file, its bytes, the arguments after it, the place where the scene should be, and the lines on standard error. The `in.rib` rows at its top pass no further arguments and expect `in.zel`, so they exercise only the default output name. The rows at its end have an empty `file`, so they feed standard input, and they expect the scene on standard output. Neither group names a file for the scene, although the usage text of the program has an optional OUTPUT after INPUT.

The table cannot express that case as it stands. Every row runs in its own `scratchdir`, whose path does not exist until the loop body creates it, while `args` holds fixed strings. A row could only write a bare name such as `named.zel`, which would then be resolved against the working directory of the child process. That is probably not the scratch folder, so the test could litter the source tree and then look for the scene in the wrong place.

I therefore let a row say that its expected `scene` is also the output argument. A boolean `named` does this, and the loop appends `dir.file(c.scene)` to `args` when it is set. I prefer this to a placeholder inside `args` that the loop would have to search for and replace. I also prefer it to a separate test, which would repeat the checks of status, messages and operation names. The flag goes last in the struct with a default of `false`, so the present rows keep their text and their meaning.

Take the row with `in.rib`, `kGood`, empty `args`, `named.zel` and `true`. Under the present loop, such a run could only receive the path of `in.rib`, and the program would write `in.zel`. With the flag, the arguments are the path of `in.rib` followed by the path of `named.zel` in the same folder. The test then expects `Success.`, status 0 and the operations of `kGoodOps` in that file. For standard input, `{"-"}` with the flag gives `-` followed by the path, so the dash stays the input and the path is the output.

The order of arguments needs some care. The loop puts a written input file in front of `args`, so an option placed in a file row would follow the input. I do not want these cases to depend on whether the program accepts options there. The `--extended` row with a named output therefore uses standard input, where the option still comes first. The rows that convert a file to standard output need no flag: `{"-"}` after the input path is enough, and an empty `scene` already makes the test read `r.out`.

Finding the right scene in the right place is only half of the check. If the program wrote `named.zel` and also `in.zel`, the comparison with `kGoodOps` would still pass. After that comparison, I check both default names, `in.zel` and `scene.zel`, and require each to exist exactly when it equals the row's `scene`. For the `named.zel` row above, both must be absent. For the first row of the table, `in.zel` must exist and `scene.zel` must not. The name is streamed into the assertion, so a failure says which file was wrong.

The test for unusable input and output has the same gap at its end. It checks that `none.zel` is absent and that the refused `.zel` input keeps its bytes, but it says nothing about the files next to `in` and `bad`. Its table probably pairs those two inputs with outputs that cannot be opened or written. A program that fell back to the default name would leave `in.zel` or `bad.zel` there, so I require both to be absent. I also compare `in` and `bad` with `kGood` and `kBadAmongGood`, because a failed output must not cost the user the input.

I leave out two expectations. The first is what happens to a partial scene file when compressed input ends early, because these checks do not settle it. The second is whether standard output is empty when the scene goes to a file; that is likely, but it still has to be confirmed before a test pins it down. The comment above the conversion test must also change, since it speaks only of a result next to the input file.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // A bad request is reported, and the requests after it are still converted,
-// from a file (plain or compressed) next to it or from standard input, by
-// either reader.
+// from a file (plain or compressed) or from standard input, by either reader.
+// The scene goes next to the input file, to the output named after the input,
+// or to standard output, and to no second place.
 TEST(Rib2zel, ConvertsAFileOrStandardInputPastABadRequest) {
   const std::string gz = gzipped(kBadAmongGood);
   // A run with messages ends with this line instead of "Success.".
@@ -36,9 +37,10 @@
     std::string file;  // written into the folder; empty: standard input
     // A reference to kGood, kBadAmongGood or gz, all of which outlive the loop.
     const std::string& bytes;
-    lines args;         // after the input file
+    lines args;         // after the input file, before a named output
     std::string scene;  // empty: standard output
     lines errLines;
+    bool named = false;  // the path of scene is given as the output
   } cases[] = {
       {"in.rib", kGood, {}, "in.zel", {"Success."}},
       {"in.rib", kBadAmongGood, {}, "in.zel", reported},
@@ -47,6 +49,17 @@
       {"", kBadAmongGood, {"-"}, "", reported},
       {"", gz, {"-", "-"}, "", reported},
       {"", kBadAmongGood, {"--extended", "-", "-"}, "", reported},
+      // An output named on the command line takes the place of the default one.
+      {"in.rib", kGood, {}, "named.zel", {"Success."}, true},
+      {"in.rib", kBadAmongGood, {}, "named.zel", reported, true},
+      {"scene.rib.gz", gz, {}, "named.zel", reported, true},
+      {"", kGood, {"-"}, "named.zel", {"Success."}, true},
+      {"", gz, {"-"}, "named.zel", reported, true},
+      {"", kBadAmongGood, {"--extended", "-"}, "named.zel", reported, true},
+      // An input file can go to standard output too.
+      {"in.rib", kGood, {"-"}, "", {"Success."}},
+      {"in.rib", kBadAmongGood, {"-"}, "", reported},
+      {"scene.rib.gz", gz, {"-"}, "", reported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.args.size()));
@@ -54,12 +67,18 @@
     lines args = c.args;
     // The written file's path goes in front, so it comes before the other arguments as the input.
     if (!c.file.empty()) args.insert(args.begin(), dir.write(c.file, c.bytes).string());
+    // A named output lies in this row's own folder, and its path goes last.
+    if (c.named) args.push_back(dir.file(c.scene).string());
     // Bytes go to standard input only when there is no input file.
     const runresult r = runrib2zel(dir, args, c.file.empty() ? &c.bytes : nullptr);
     // A lone status line is "Success." and exit 0. The bad-request rows have two lines and exit 1.
     EXPECT_EQ(r.status, c.errLines.size() == 1 ? 0 : 1);
     EXPECT_EQ(r.errLines, c.errLines);
     EXPECT_EQ(sceneops(c.scene.empty() ? r.out : readFile(dir.file(c.scene))), kGoodOps);
+    // A scene file named after the input exists only where the row expects it.
+    for (const char* name : {"in.zel", "scene.zel"}) {
+      EXPECT_EQ(fs::exists(dir.file(name)), c.scene == name) << name;
+    }
   }
 }
 
@@ -136,8 +155,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errLines, c.errLines);
   }
-  // The missing input leaves no scene file behind, and the refused .zel input keeps its bytes.
+  // The missing input leaves no scene file behind.
   EXPECT_FALSE(fs::exists(dir.file("none.zel")));
+  // A named output that cannot be used is not replaced by a scene file next to the input.
+  EXPECT_FALSE(fs::exists(dir.file("in.zel")));
+  EXPECT_FALSE(fs::exists(dir.file("bad.zel")));
+  // The inputs keep their bytes, the refused .zel input among them.
+  EXPECT_EQ(readFile(in), kGood);
+  EXPECT_EQ(readFile(bad), kBadAmongGood);
   EXPECT_EQ(readFile(zel), kGood);
 }
 
